The file source tests leave the number of decode threads and the block size at their defaults, so the machine's core count decides whether they exercise line-by-line reading or reading in blocks. A fault in either way, or one at the border between two blocks, can go unnoticed. The cases for line endings, for bad lines inside a file, for stopping from the callback and for starting a source again should also run line by line, in large blocks and with a block for each line, whatever the machine. The existing checks on default settings should stay.

ESLoggerFile has two ways of reading. With one decode thread it reads and decodes line by line on the calling thread. With more threads it reads the file in blocks cut at line feeds, decodes each block's lines on a worker, and applies the line rules on the calling thread in file order. Its contract is that the callbacks see exactly the same thing either way, so that equality is worth pinning down here.

The present cases construct a source and call start without choosing a way. The default of 0 threads means one thread per core, at most 8. A machine with a single core therefore probably runs these cases line by line, and a machine with several cores runs them in blocks. One test run covers one way, and nothing in its result says which.

There is a second gap on machines with many cores. The default block is 512 KiB, and a file of three lines fits into one block. The checks in EveryLineIsReadWhateverItsEnding then never see a line that ends where a block ends, or a block that starts in the middle of the file. The same holds for the short file of bad lines, where state has to pass from one line to the next.

I define three ways of reading in one table, readingWays. The first uses one thread, which is line by line. The second uses four threads and blocks of 512 KiB, which puts a small file into a single block. The third uses four threads and a block size of 1. Since a block grows to hold a longer line, a size of one byte should cut the file after every line, which gives as many block borders as possible.

The alternative is to wrap each test body in a loop over the ways. That would replace the run on default settings, unless the table also listed the defaults, and it would indent whole tests again for no gain. I prefer to leave the present runs and checks as they stand and to follow them with the extra readings. The support header already has fileOutcome with a thread count, but it takes bytes instead of a path and offers no block size, and it fixes the log level at info, so it does not fit. I can still use its Outcome type and outcomeOf.

The small function readIn builds a fresh source for a path, applies one way, runs it and returns the Outcome. An Outcome holds each message encoded again, so comparing it with the lines that were written checks the full content and the order, not only the sequence numbers. readIn also checks that the source is no longer running once start has returned.

For line endings, the position of the extra loop matters. It stands before the check that "Skipping empty string" was logged 0 times, so that this check covers the three additional readings too. For that, readIn must be given Level::trace, as the lower-level logs would otherwise not reach the recorder. Take the file with carriage returns and line feeds. Today it is read once and gives 3 events seen and 0 dropped. With the loop it is read four times in all, and each additional reading must give back the three original lines, no error, 3 seen and 0 dropped. A stray empty piece at the end of a block would show up in the log count.

The file of bad lines is the most telling one for blocks. Its present checks expect 5 lines seen and 4 events dropped. The 4 consist of the missing key, the cut line discarded by the next object, and two for the gap from 1 to 4. With a block for each line, the cut line is held at the end of one block and discarded only when the next block arrives, and the gap is also counted across blocks. If the held fragment were lost at a border, the count would be 3 instead of 4. Each way must therefore deliver exactly the first and the fourth line, report the one missing key "time", and give 5 and 4.

Stopping from the callback is where decoding ahead could leak. When the stop comes at the fiftieth line, workers may already have decoded later lines, and those must be neither delivered nor counted. Here I start the same source again instead of making a new one, because its callback refers to that source. The test resets count to 0 before each start, so the callback stops the read at the same line again. The counters are not reset by a start, so eventsSeen goes from 50 to 100, 150 and 200 over the three ways. I therefore compare the difference for each read with 50.

Starting again is also the subject of SecondStartReadsAgainWithoutResettingCounters. Today that test ends with 6 events seen, 0 dropped and 3 as the last sequence number. I let the same source read three more times, changing its way before each start. The sequence grows by 1, 2, 3 each time, so eventsSeen must be 9, 12 and 15. eventsDropped stays at 0, since going back from 3 to 1 is no gap, and lastGlobalSeqNum stays at 3.

Changing the settings between two starts is within the contract. Both setters only have to be called before start, and here the previous start has returned by then. I do not change them while a read is going on.

Each loop uses SCOPED_TRACE with the name of the way, so a failure says whether the line-by-line reading or one of the block sizes is at fault. The additional cost is small, because the inputs are short and the three ways never touch the large capture. The comment at the top of the file also has to mention that some of the cases run in each way of reading.

@@ -1,6 +1,8 @@
 // The file source: the first-byte check, line endings, stopping half-way from the
 // callback and from another thread, several sources at once, reading again, a source
 // started later on another thread, and a large generated capture replayed in file order.
+// Line endings, bad lines, the stop from the callback and reading again are also checked in each
+// way of reading: line by line, in large blocks and with a block for each line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,36 @@
 using Error = es::ESLogger::Error;
 
 namespace {
+
+// A way to read a file: line by line on the calling thread (one thread), or in blocks whose lines
+// are decoded ahead on several threads. The default depends on the machine's cores, so the tests
+// that compare the ways set both values.
+struct ReadingWay {
+    const char* what;
+    unsigned threads;
+    std::size_t blockSize;
+
+    void applyTo(ESLoggerFile& source) const {
+        source.setDecodeThreads(threads);
+        source.setBlockSize(blockSize);
+    }
+};
+constexpr ReadingWay readingWays[] = {
+    {"line by line", 1, std::size_t(1) << 19},
+    {"large blocks", 4, std::size_t(1) << 19},
+    // A block grows to hold a longer line, so a size of one byte cuts the file after every line.
+    {"a block for each line", 4, 1},
+};
+
+// What a fresh source gives for the file at path when it reads in this way.
+Outcome readIn(const ReadingWay& way, const std::filesystem::path& path, Level level = Level::info) {
+    Collector got;
+    ESLoggerFile source(path, got.events(), got.errors(), level);
+    way.applyTo(source);
+    source.start();
+    EXPECT_FALSE(source.isRunning());
+    return outcomeOf(got, source);
+}
 
 // Each case fails before any line is read: there is nothing to read, the first byte is not "{", or
 // the path is not a readable file. Each gives exactly one invalidDataInFile.
@@ -70,6 +102,15 @@
         EXPECT_TRUE(got.errorList().empty());
         EXPECT_EQ(source.eventsSeen(), 3);
         EXPECT_EQ(source.eventsDropped(), 0);
+        // Before the check of the logs, so that it covers these readings too.
+        for (const auto& way : readingWays) {
+            SCOPED_TRACE(way.what);
+            const Outcome again = readIn(way, source.fileURL(), Level::trace);
+            EXPECT_EQ(again.events, lines);
+            EXPECT_TRUE(again.errors.empty());
+            EXPECT_EQ(again.seen, 3);
+            EXPECT_EQ(again.dropped, 0);
+        }
         // A CR LF pair ends one line; read as two endings, it would leave an empty line and its
         // log.
         EXPECT_EQ(logs.count("Skipping empty string"), 0u);
@@ -183,6 +224,16 @@
     // The missing key, the cut line discarded by the next object, the gap 1 -> 4 (two);
     // the ill-formed last line is held, as the end of a file never gives it up.
     EXPECT_EQ(source.eventsDropped(), 4);
+    // With a block for each line, the cut line is held at the end of one block and discarded in the
+    // next, and the gap lies between blocks.
+    for (const auto& way : readingWays) {
+        SCOPED_TRACE(way.what);
+        const Outcome again = readIn(way, source.fileURL());
+        EXPECT_EQ(again.events, (std::vector<std::string>{lines[0], lines[3]}));
+        EXPECT_EQ(again.errors, std::vector<Error>{Error(Error::Kind::jsonMissingKey, "time")});
+        EXPECT_EQ(again.seen, 5);
+        EXPECT_EQ(again.dropped, 4);
+    }
 }
 
 std::filesystem::path writeGenerated(const TempDir& dir, std::size_t count) {
@@ -211,6 +262,18 @@
     EXPECT_EQ(count, 50);
     EXPECT_EQ(source.eventsSeen(), 50);
     EXPECT_FALSE(source.isRunning());
+    // Lines already decoded ahead when the stop comes are neither delivered nor counted.
+    for (const auto& way : readingWays) {
+        SCOPED_TRACE(way.what);
+        way.applyTo(source);
+        // Counted from zero again, so the callback stops this read at its fiftieth line too.
+        count = 0;
+        const std::int64_t seenBefore = source.eventsSeen();
+        source.start();
+        EXPECT_EQ(count, 50);
+        EXPECT_EQ(source.eventsSeen() - seenBefore, 50);
+        EXPECT_FALSE(source.isRunning());
+    }
 }
 
 TEST(FileSource, StopFromAnotherThreadEndsTheReadBeforeTheNextLine) {
@@ -276,6 +339,18 @@
     EXPECT_EQ(source.eventsDropped(), 0);  // 3 -> 1 goes back: no gap
     // Stays at the last number read, 3, which is the same after either pass.
     EXPECT_EQ(source.lastGlobalSeqNum(), 3);
+    // Further starts go on in the same manner, whichever way each of them reads.
+    std::vector<std::int64_t> expected = {1, 2, 3, 1, 2, 3};
+    for (const auto& way : readingWays) {
+        SCOPED_TRACE(way.what);
+        way.applyTo(source);
+        source.start();
+        expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_EQ(got.sequence(), expected);
+        EXPECT_EQ(source.eventsSeen(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(source.eventsDropped(), 0);
+        EXPECT_EQ(source.lastGlobalSeqNum(), 3);
+    }
 }
 
 TEST(FileSource, SourceToBeStartedLaterCountsAsRunningUntilItsReadEndsOrItIsStopped) {
